The error description tests throw the program's own texts only in exception types whose standard wording is the same text, so they cannot tell a kept text from a replaced one. Pin down that the missing-record, missing-item and invalid-property-value texts reach the user unchanged.

The table already has rows for the program's own errors, but they prove little. The type mismatch row throws `std::invalid_argument(kErrTypeMismatch)` and expects `kTypeMismatch`. A conversion of no number, which the standard library also reports as `std::invalid_argument`, is described with those same words. The row therefore passes whether `ErrorDescription` keeps the thrown text or discards it and picks a text from the exception type. The server row does carry a distinct text, but in a plain `std::runtime_error`, which has no table wording competing with it.

The distinction matters to users. `Recordset::Field` throws `std::out_of_range` when there is no current record or the field is bad, and the program has separate descriptions for those reads. If such a text were replaced by the subscript message, the user would lose the reason for the failure. `ErrorDescription` is documented to show the program's own texts as they are, so the new expectations follow from its contract and need no change to the program.

I want rows in which the text and the type disagree. Throwing `std::out_of_range(kErrNoCurrentRecord)` must show `kNoRecord`, and a description chosen by type alone would give `kSubscript` and fail. Likewise, `std::invalid_argument(kErrInvalidPropertyValue)` must show `kPropertyValue`, where a choice by type would give `kTypeMismatch`. The missing item text gets its own row, also in `std::out_of_range`. I throw the texts directly instead of provoking them through a recordset, because which of its checks answers first is a separate question that would blur a failure here.

The expected texts are spelled out as literals beside the existing ones, so the table compares against fixed wording and not against the same constants it throws. The new rows go before the database server row, because the comment on `kServerText` says that the last case expects it. The existing rows stay, since they still pin the wording for matching types.

@@ -25,6 +25,13 @@
 constexpr const char* kTypeMismatch = "型が一致しません。";
 constexpr const char* kOverflow = "オーバーフローしました。";
 constexpr const char* kNotSet = "オブジェクト変数または With ブロック変数が設定されていません。";
+// Texts of the program's own that differ from the words a library error of the same type gets.
+constexpr const char* kNoRecord =
+    "BOF と EOF のいずれかが True になっているか、または現在のレコードが削除されています。"
+    "要求された操作には、現在のレコードが必要です。";
+constexpr const char* kNoItem =
+    "要求された名前、または序数に対応する項目がコレクションで見つかりません。";
+constexpr const char* kPropertyValue = "プロパティの値が不正です。";
 // A server's own text passes through unchanged, as the last case expects.
 constexpr const char* kServerText = "FATAL:  password authentication failed for user \"kabuto\"";
 
@@ -54,6 +61,14 @@
         {"the program's type mismatch", [] { throw std::invalid_argument(kErrTypeMismatch); },
          kTypeMismatch},
         {"the program's overflow", [] { throw std::overflow_error(kErrOverflow); }, kOverflow},
+        // Here the text and the type disagree: read by type alone, these would be told as a
+        // subscript error or a type mismatch, and the program's own words would be lost.
+        {"the program's missing record", [] { throw std::out_of_range(kErrNoCurrentRecord); },
+         kNoRecord},
+        {"the program's missing item", [] { throw std::out_of_range(kErrItemNotFound); },
+         kNoItem},
+        {"the program's invalid property value",
+         [] { throw std::invalid_argument(kErrInvalidPropertyValue); }, kPropertyValue},
         {"a database server's text", [] { throw std::runtime_error(kServerText); }, kServerText},
     };
     for (const TrapCase& c : cases) {
